A change that is already running when the store finds its database file gone or replaced can still be reported as successful, even though its row may miss the rescued copy. The submitter is then told that the score is stored, while neither the new file nor the saved one has it. A change should count as successful only if the copy is certain to include it. Otherwise it should fail with the same error that changes get once the store is lost, and it should not be recorded as the store working again. Undisturbed changes must behave as before.

`Change` tests `lost_` on entry, asks the backend whether the file was replaced, and some time later runs `call()`. After `call()` returns, the present code goes straight to `log_.Worked()` and hands back the result. Nothing looks at `lost_` again, so the answer from the start of the function is trusted for the whole duration of the call. That duration is not negligible, because a call on SQLite may wait for its turn on the single connection.

In that gap another thread can enter `Lose`, either from its own change or from `Watch`, which the server calls. `Lose` sets `lost_` and then lets `Rescue` save what the connection still sees. If the first thread's transaction commits after that copy is taken, its row goes into a file that no longer has a place on disk, and the copy does not contain it. The header promises that every change is refused once the loss is found, and this path breaks that promise.

Take an `Add` that has passed both early tests while `lost_` is false. A second thread then sets `lost_` to true and `Rescue` finishes, and only now does the `Add` commit. Under the present lines `call()` returns 0, `log_.Worked()` runs, and `Add` increments `generation_` from, say, 7 to 8 and returns normally. Under the new lines `call()` also returns 0, but `lost_` reads true, so `Change` throws "the database file is gone; changes refused" and `generation_` stays at 7. With no loss, `lost_` reads false after the call and the result comes back as it does today.

Testing `lost_` once after the call is enough because of the order inside `Lose`: the flag is set before `Rescue` starts. If a finished call still reads false, its commit came before the flag and therefore before the copy, so the copy includes the row. If it reads true, the order is unknown and the change has to be refused. That order now carries weight, so I want a comment at the assignment, or someone may later move it below the rescue.

The obvious alternative is to hold `loseMutex_` while a change runs, so that a rescue and a change can never overlap. It is a plain `std::mutex`, so a waiting change could not give up at its deadline, and on PostgreSQL it would serialise calls that are meant to use several connections. Testing `lost_` again just before `call()` would only narrow the gap, since the loss can still arrive while the call waits. Asking `Replaced()` again afterwards is not needed either: a file that is replaced but not yet rescued still gets this row into its later copy.

The price is that a change which commits after the flag is set but before the copy is taken is refused although the copy contains it. I accept that, because an error for a saved row does less harm than a success for a missing one. `Best` may also still show such a row through the open connection. `generation_` does not move for it, which suits a row whose submitter got an error, and the comment in `Add` should say so.

The refusal must not pass through the `catch` block, because `log_.Failed` would then record a loss as an ordinary store failure. I therefore return from inside the `try` only when `lost_` is false, and throw after the `catch`. This also skips `log_.Worked()` for a refused change, so a lost store is not reported as recovered. `endProbe` still clears `probing_` on this path, since its destructor runs on a throw as well. Both refusals use the same text, so I keep it in one constant.

A test needs to hold a change inside `call()` while another thread runs `Watch()` on a replaced file, probably by keeping a lock on the SQLite file. It should pin down that the change throws the known text, that `Generation()` does not move and that `Lost()` is true. A companion case should check that a row added before the loss returns normally and is found in the rescued file.

@@ -10,6 +10,10 @@
 namespace scores {
 
 namespace {
+
+// What a change refused for the loss of the file throws, whether the loss was known before the
+// change began or was found while it ran.
+const char kFileGone[] = "the database file is gone; changes refused";
 
 // Each byte becomes two lowercase hex digits, high half first; the byte 0xA7 gives "a7", so the
 // text is twice as long as the bytes, which is the form FromHex reads back.
@@ -64,9 +68,10 @@
 ScoreStore::~ScoreStore() = default;
 
 // The checks run in order: a store already lost is refused before the backend is asked; a newly
-// replaced file is lost and refused; then the failing store's probe gate.
+// replaced file is lost and refused; then the failing store's probe gate. Once the call is done,
+// lost_ is checked again, for another thread may have found the loss in the meantime.
 template <typename Call> auto ScoreStore::Change(Call call) {
-    if (lost_.load()) throw std::runtime_error("the database file is gone; changes refused");
+    if (lost_.load()) throw std::runtime_error(kFileGone);
     std::string replaced = backend_->Replaced();
     // Lose runs before the throw, so what the store held is saved and later calls stop at the
     // lost_ check.
@@ -95,12 +100,20 @@
     } endProbe{probe ? &probing_ : nullptr};
     try {
         auto result = call();
-        log_.Worked();
-        return result;
+        // Still not lost: the change was committed before any rescue began, so it is safe to
+        // report as done.
+        if (!lost_.load()) {
+            log_.Worked();
+            return result;
+        }
     } catch (const std::exception& e) {
         log_.Failed(e.what());
         throw;
     }
+    // The file was found gone while the call ran. The change may have come too late for the copy
+    // Rescue makes, so it must not pass for stored. Thrown out here, past the catch, because the
+    // loss has its own log line and is not one more failure of the store.
+    throw std::runtime_error(kFileGone);
 }
 
 void ScoreStore::Lose(const std::string& why) {
@@ -108,6 +121,8 @@
     // The mutex and this check make Rescue run at most once when Watch and a change find the loss
     // together.
     if (lost_.load()) return;
+    // Set before Rescue copies anything, and Change relies on that order: a change that finds
+    // lost_ still false after its call was committed before the copy began, so the copy has it.
     lost_ = true;
     std::string saved;
     try {
@@ -132,7 +147,8 @@
         return 0;
     });
     // Generation moves only after the change succeeds; a throw leaves it alone, so a cached page
-    // rendered before still counts as current.
+    // rendered before still counts as current. That goes for a row refused because the file was
+    // lost while it was written, too: Best may still see it, but its submitter got an error.
     ++generation_;
 }
 
